When a submodule has moved in the working tree, git hands its external diff program the submodule's folder as one side of the pair. The git report reads that path as a file, so the call ends in a read error instead of a report. For a side with mode 160000 whose path is a folder, show the line git uses, "Subproject commit" and the hash. Use the hash git passed. If that is all zeros, use the commit checked out in the submodule, or keep the zeros when it cannot be determined. Other sides must read as before.

In git mode, write_git_report takes the old file from args[1] and the new file from args[4], and it hands both to read_git_side. The only distinction made before reading is whether the side is absent. Everything else is taken to be a path whose bytes can be read, and an error from either side is returned straight away, so the header already built in out is dropped with it.

That assumption fails for submodules. Git records a submodule with mode 160000, and its content is a single line, "Subproject commit" followed by a hash. When both commits come from the repository, git writes that line to a temporary file and the present code handles it well. When the new side is the working tree, git can pass the submodule's own path instead, and that path is a folder.

Reading a folder as a file fails, so read_git_side probably returns the text that says the path is a folder. The user then gets an error for a perfectly ordinary change. Git also treats a failing external diff program as a reason to stop, so files after the submodule may never be shown. That makes this more than a cosmetic gap.

Take a concrete call with seven values: args[0] is lib/parser, args[1] is a temporary file holding "Subproject commit" and forty 1 digits, args[3] and args[6] are 160000, args[4] is lib/parser and args[5] is forty zeros. Under the present lines the left side reads fine, the right side is the folder lib/parser, right_bytes holds an error and the function returns it. With the new lines the right side becomes "Subproject commit" and the hash of the commit checked out in lib/parser, so the pair goes on to the ordinary report as two one-line texts.

The information needed is already in the arguments. The hash of each side stands directly after its file and the mode directly after the hash, so one index identifies all three: 1 for the old side and 4 for the new one. I let submodule_text take that index instead of three separate strings of the same type, which would be easy to pass in the wrong order.

The mode alone is not enough to decide. A submodule side may also arrive as a temporary file that already holds git's line, possibly with a suffix git adds for local modifications. Replacing that text with one of my own could lose information. So submodule_text answers only when the mode is 160000 and sys::metadata says the path is a folder. In any other case it gives nullopt and read_git_side does the reading as today. A folder passed with an ordinary file mode therefore still goes to read_git_side, which is right, because that is a real mistake in the call.

Simply printing the hash from the arguments would be shorter, but it would be of little use in the very case that matters. Git passes zeros for a working tree side whose hash it has not recorded, and the report would then say that the submodule moved to commit zero. The reader wants to know where it moved. So a hash that is all zeros makes checked_out_commit look in the submodule, while any other hash is taken as git gave it.

Starting git to ask for the commit is the obvious alternative. I prefer not to, because this code would then depend on a child process, its search path and its environment just to learn one hash. The files involved are few and their format is simple, and sys::read_regular_file suits such files: it refuses anything but a regular file and does not wait on a FIFO.

The lookup follows git's layout. The .git entry of a submodule is usually a file whose line starts with "gitdir: ", and the path after it is relative to the submodule unless it starts with a slash. In older checkouts .git is a folder, in which case reading it as a regular file fails, first_line gives an empty string and git_folder falls back to the .git path itself. For lib/parser with "gitdir: ../../.git/modules/lib/parser", the result is lib/parser/../../.git/modules/lib/parser, which the system resolves from the directory git starts the program in.

HEAD in that folder either holds a hash, the normal state after a submodule update, or "ref: " and a branch name. For a branch I read the loose ref file first and packed-refs second, since a loose ref takes precedence over a packed one. If HEAD holds "ref: refs/heads/main" and no loose file exists, the packed-refs line whose name is exactly refs/heads/main supplies the hash. The comment line and the peeled-tag lines in that file cannot match, because the part before the blank must itself be a full hash.

is_full_hash accepts 40 or 64 lower-case hexadecimal digits, which covers both of git's hash formats. The check keeps a damaged or unexpected file from ending up in the report as a commit. A submodule that was never initialised, or a ref storage without these files, leads to an empty result, and submodule_text then keeps the zeros it was given. I do not want a failed lookup to become a new error, since the mode, the names and the old commit are still worth showing.

What the lookup does not do is detect modified files inside the submodule. Git marks that state with "-dirty", and finding it out would mean comparing the submodule's index with its working tree, which is far outside this report. The synthesized line names the commit only.

read_git_side keeps its signature and its behaviour, because it is declared for other callers as well. The new choice sits in front of it in read_side_text, which asks for the submodule text only when the side is not absent and otherwise passes the same arguments on. The line break at the end of "Subproject commit" and the hash matters too: git's temporary file has one, and without it the two sides would also differ in their final line break. The opening comment describes the arguments and the reading, so it has to mention the hashes and the submodule case.

Tests should build a small folder and pin a few results. One has a .git file leading to a HEAD with a plain hash, one a HEAD naming a branch that exists only in packed-refs, and one a nonzero args[5], which must win over HEAD. An empty folder with a zero hash should give the line with zeros. Two further cases guard the boundary: a regular file with mode 160000 is reported with its own bytes, and a folder with mode 100644 still ends in an error.

@@ -1,21 +1,27 @@
 /*
  * Writes the report for a git external-diff call. args hold either one path, for an unmerged file,
- * or seven or nine values. Index 0 is the path, 1 and 4 the old and new files, and 3 and 6 their
- * modes. With nine values, index 7 is the new path and index 8 extra header text. write_git_report
- * builds a git-style header with write_git_header and reads both sides through read_git_side; an
- * absent side, named "/dev/null" or "nul", reads as empty. It then decodes the pair together and
- * appends the ordinary file report.
+ * or seven or nine values. Index 0 is the path, 1 and 4 the old and new files, 2 and 5 their hashes
+ * and 3 and 6 their modes. With nine values, index 7 is the new path and index 8 extra header text.
+ * write_git_report builds a git-style header with write_git_header and reads both sides through
+ * read_side_text; an absent side, named "/dev/null" or "nul", reads as empty, and a submodule given
+ * as its folder reads as the line git writes for it. It then decodes the pair together and appends
+ * the ordinary file report.
  */
 #include "cli/report.hpp"
 #include "cli/run.hpp"
+#include "sys/fs.hpp"
 #include "sys/visible_controls.hpp"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace tavlo::cli {
 
 namespace {
+
+// The mode git gives a submodule, whose content is the commit checked out in it.
+constexpr std::string_view submodule_mode = "160000";
 
 // Byte offsets just past the last non-blank character and of the first one.
 std::pair<std::size_t, std::size_t> trimmed_bounds(std::string_view line) {
@@ -44,11 +50,99 @@
     return lower(arg[0]) == 'n' && lower(arg[1]) == 'u' && lower(arg[2]) == 'l';
 }
 
+// A commit hash in full: 40 hexadecimal digits, or 64 in a SHA-256 repository.
+bool is_full_hash(std::string_view text) {
+    return (text.size() == 40 || text.size() == 64) &&
+           text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The first line of one of git's own files, without its line break; empty when it cannot be read.
+std::string first_line(const OsString& path) {
+    const auto bytes = sys::read_regular_file(path);
+    if (!bytes)
+        return {};
+    return bytes->substr(0, bytes->find_first_of("\r\n"));
+}
+
+// The folder with a submodule's HEAD: its ".git", or the folder that a ".git" file names, relative to
+// the submodule unless it is absolute.
+OsString git_folder(const OsString& submodule) {
+    constexpr std::string_view key = "gitdir: ";
+    const OsString dot_git = submodule + "/.git";
+    const std::string line = first_line(dot_git);
+    if (!line.starts_with(key))
+        return dot_git;
+    const OsString target = line.substr(key.size());
+    if (target.starts_with('/'))
+        return target;
+    return submodule + "/" + target;
+}
+
+// The hash that packed-refs holds for a ref, in lines of a hash, a blank and the ref's name; empty when
+// there is none.
+std::string packed_commit(const OsString& folder, std::string_view ref) {
+    const auto packed = sys::read_regular_file(folder + "/packed-refs");
+    if (!packed)
+        return {};
+    std::string_view rest = *packed;
+    while (!rest.empty()) {
+        const std::size_t lf = rest.find('\n');
+        const std::string_view line = rest.substr(0, lf);
+        rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
+        const std::size_t blank = line.find(' ');
+        if (blank != std::string_view::npos && line.substr(blank + 1) == ref &&
+            is_full_hash(line.substr(0, blank)))
+            return std::string(line.substr(0, blank));
+    }
+    return {};
+}
+
+// The commit checked out in a submodule's folder; empty when it cannot be determined.
+std::string checked_out_commit(const OsString& submodule) {
+    constexpr std::string_view key = "ref: ";
+    const OsString folder = git_folder(submodule);
+    const std::string head = first_line(folder + "/HEAD");
+    if (!head.starts_with(key))
+        return is_full_hash(head) ? head : std::string();
+    // HEAD names a branch. Its own file goes before packed-refs, which may hold an older hash.
+    const std::string ref = head.substr(key.size());
+    const std::string loose = first_line(folder + "/" + ref);
+    return is_full_hash(loose) ? loose : packed_commit(folder, ref);
+}
+
 // The repository paths as git names them in its headers, with git's "a/" and "b/" prefixes.
 std::pair<std::string, std::string> git_names(const std::vector<OsString>& args) {
     // With nine arguments the new side takes its own path from args[7]; otherwise both names use
     // args[0]. For example, "x.c" gives "a/x.c" and "b/x.c".
     return {git_quoted("a/" + args[0]), git_quoted("b/" + (args.size() == 9 ? args[7] : args[0]))};
+}
+
+// The line git writes for a submodule, when the side at index `file` is given as the submodule's folder.
+// Nothing for any other side, also for a submodule whose line git has put into a file already.
+std::optional<std::string> submodule_text(const std::vector<OsString>& args, std::size_t file) {
+    const OsString& path = args[file];
+    const OsString& hash = args[file + 1];
+    if (args[file + 2] != submodule_mode)
+        return std::nullopt;
+    const auto meta = sys::metadata(path);
+    if (!meta || !meta->is_folder)
+        return std::nullopt;
+    // Git passes zeros for a working tree side whose hash it has not recorded.
+    std::string commit;
+    if (hash.find_first_not_of('0') == OsString::npos)
+        commit = checked_out_commit(path);
+    return "Subproject commit " + (commit.empty() ? hash : commit) + "\n";
+}
+
+// The content of the side whose file stands at index `file` of the arguments.
+sys::expected<std::string, std::string> read_side_text(const ReportContext& context,
+                                                       const std::vector<OsString>& args, std::size_t file,
+                                                       bool absent) {
+    if (!absent) {
+        if (auto text = submodule_text(args, file))
+            return std::move(*text);
+    }
+    return read_git_side(context, args[file], absent);
 }
 
 } // namespace
@@ -157,10 +251,10 @@
     auto [left_name, right_name] = display_names(context.options.labels, left_absent ? "/dev/null" : old_name,
                                                  right_absent ? "/dev/null" : new_name);
 
-    auto left_bytes = read_git_side(context, args[1], left_absent);
+    auto left_bytes = read_side_text(context, args, 1, left_absent);
     if (!left_bytes)
         return sys::unexpected(left_bytes.error());
-    auto right_bytes = read_git_side(context, args[4], right_absent);
+    auto right_bytes = read_side_text(context, args, 4, right_absent);
     if (!right_bytes)
         return sys::unexpected(right_bytes.error());
 
